On Windows, when the system stops listing a folder partway because of a read error, FolderChain keeps the entries read so far, but entries() still reports the listing as whole. The walk then has no sign that names are missing, and the folder's figures fall short without a word. Make entries() report such a listing as cut_short, with the entries read before the error still returned. A listing that runs to its normal end, or that ends because the folder itself is gone, should go on being reported as whole.

The search runs once, when a folder is opened, and its loop goes on for as long as FindNextFileW succeeds. When FindNextFileW returns false, the code closes the handle and returns true without asking why. The comment there admits it: the end is either "no more files" or a read error that ends the listing silently. Later, entries() sets `*how` to ListRead::whole unconditionally, so the two endings look the same to the caller.

The caller has a use for the difference. The walk in the console program passes a ListRead to entries(), and ListRead already has cut_short for a later read that failed, with the entries read before it kept. So the vocabulary exists and only the Windows side never uses it. What is missing is the error code at the end of the loop, and a place to hold its meaning until entries() is called, because the search is long finished by then.

Level is the natural place to hold it, next to the entries the search filled. I add a ListRead member that starts as whole. With that, search would need a fourth argument, and all four would be out-parameters or inputs taken from the same Level. Passing the Level itself is simpler, and both call sites, in open_root and open_child, already build a Level and hand over its parts. The alternative of returning a ListRead instead of a bool would mix two questions, whether the folder can be opened and how the reading went, and open_root and open_child only need the first.

The error code needs a small rule of its own. ERROR_NO_MORE_FILES is the normal end. I treat code 0 the same way, as scan_next_search_denied does for the scan engine, since a stop without an error code names no failure. I do not call that function, because its answer means that the folder is denied, and it counts a vanished folder as broken off, whereas cut_short is defined to exclude a folder that is gone. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND also map to whole, and any other code maps to cut_short.

Access denied after a successful first search therefore counts as cut_short. A folder that is being deleted might conceivably end that way too, but the code alone does not say so, and a warning about figures that may fall short is the safer mistake than silence. The order of calls matters here: GetLastError has to be read directly after the loop, before FindClose, which may set a code of its own. Nothing runs between the failing FindNextFileW and that point, because the DirEntry of the last round is already destroyed when the loop condition is evaluated.

Take a folder on a network share with a.txt of 100 bytes and b.txt of 200 bytes read, after which FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Today entries(&read) returns those two entries and sets read to whole. With the new rule it returns the same two entries and sets read to cut_short. If the same folder ends with ERROR_NO_MORE_FILES, which is 18, read is whole both before and after.

Failure of the first search stays as it is. walk_first_search_denied still decides whether the folder opens, and an empty folder reported as "file not found" leaves the new member at whole. An unreadable folder is never pushed onto the chain, so entries() has no reason to answer unreadable. With no folder open, entries() still says whole and returns an empty vector. A second call for the same folder returns the moved-from entries as it does now, and the reported state now describes the listing itself, so it remains cut_short if the listing was cut short.

Folder names kept in raw are not disturbed by an early end. Each folder entry is added to raw in the same round in which it goes into the entries, so the places of the folders that were read still match the order in which open_child takes them back. Sub-folders found before the error can still be walked.

For tests, a normal folder and an empty one should both pin ListRead::whole through the `how` argument, together with the unchanged entries. The cut_short case needs a volume or share that fails in the middle of a listing, which an ordinary temporary folder does not provide, so that mapping has to be checked by reading, or later moved among the Win32 rules, which are kept as plain functions for exactly this reason. The comment on cut_short in the public header marks it as POSIX, and that remark should be brought into line separately.

@@ -12,13 +12,31 @@
   std::wstring listing;  // the folder's listing text, \\?\ form, no trailing backslash
   std::vector<DirEntry> entries;
   win32::RawFolderNames raw;  // the UTF-16 names of folders whose UTF-8 names are lossy
+  ListRead read = ListRead::whole;  // how the search that filled `entries` ended
 };
 
-// One directory search, run whole when the folder is opened: the entries in the order the
-// system lists them, with the kind and size that the find data gives. False when the folder
-// cannot be listed; "file not found" on the first search is an empty folder.
-bool search(const std::wstring& listing, std::vector<DirEntry>& out, win32::RawFolderNames& raw) {
-  const std::wstring pattern = listing + L"\\*";
+// How a listing went whose last FindNextFileW failed with `error`. Only a failure that leaves
+// names of an existing folder unread cuts it short.
+ListRead read_at_end(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_NO_MORE_FILES:
+      return ListRead::whole;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      // The folder is gone meanwhile: there is nothing left to miss.
+      return ListRead::whole;
+    default:
+      return ListRead::cut_short;
+  }
+}
+
+// One directory search of `level.listing`, run to its end when the folder is opened. It fills
+// the level's entries in the order the system lists them, with the kind and size that the find
+// data gives, and notes how the reading ended. False when the folder cannot be listed; "file
+// not found" on the first search is an empty folder.
+bool search(Level& level) {
+  const std::wstring pattern = level.listing + L"\\*";
   WIN32_FIND_DATAW fd;
   const HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) return !win32::walk_first_search_denied(::GetLastError());
@@ -30,10 +48,12 @@
     e.name = win32::narrow(n);
     e.kind = kind;
     if (kind == EntryKind::File) e.size = (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-    if (kind == EntryKind::Folder) raw.add(n);
-    out.push_back(std::move(e));
+    if (kind == EntryKind::Folder) level.raw.add(n);
+    level.entries.push_back(std::move(e));
   } while (::FindNextFileW(h, &fd));
-  // "No more files", or a read error that ends the listing silently.
+  // "No more files", or a read error: the entries read before it are kept. The code is taken
+  // before FindClose can change it.
+  level.read = read_at_end(::GetLastError());
   ::FindClose(h);
   return true;
 }
@@ -54,7 +74,7 @@
 bool FolderChain::open_root(const std::string& path) {
   Level level;
   level.listing = win32::walk_listing_text(win32::widen(path));
-  if (!search(level.listing, level.entries, level.raw)) return false;
+  if (!search(level)) return false;
   impl_->levels.push_back(std::move(level));
   return true;
 }
@@ -67,16 +87,19 @@
   level.listing = parent.listing;
   level.listing.push_back(L'\\');
   level.listing += parent.raw.next(name);
-  if (!search(level.listing, level.entries, level.raw)) return false;
+  if (!search(level)) return false;
   impl_->levels.push_back(std::move(level));
   return true;
 }
 
 std::vector<DirEntry> FolderChain::entries(ListRead* how) {
-  // The first search ran when the folder was opened: a folder it failed for was never opened.
+  // The search ran when the folder was opened. A folder whose first search failed was never
+  // opened, so the reading was either whole or cut short.
   if (how) *how = ListRead::whole;
   if (impl_->levels.empty()) return {};
-  return std::move(impl_->levels.back().entries);
+  Level& level = impl_->levels.back();
+  if (how) *how = level.read;
+  return std::move(level.entries);
 }
 
 bool FolderChain::close_innermost() {
